The tests that hold shown numbers to their 15th digit let some malformed texts through. A text without any digit is read as 0, so it can pass or be skipped. In the check of the copies, a text with more than 15 digits is judged too leniently. Such texts should fail with a clear message, because an empty or overlong entry is a display error these tests should catch.

Both checks, `fifteen` and `fifteenTrue`, hand the text straight to `shown::Read` and trust the number that comes back. `shown::Read` has no notion of a bad text. For an empty one its loop never runs, and for a lone minus sign it only notes the sign, so both come back as the value 0 with 0 digits. In `fifteen` a value of 0 leads to an immediate return, on the grounds that other tests check the zero rule. In `fifteenTrue` it counts as a success whenever the true value is 0. An entry that shows nothing therefore looks the same as a correct "0".

The second weakness is in `fifteen` and comes from its scaling of the unit. It divides `s.unit` by `Power10(15 - s.digits)`, which is right for a text whose trailing zeros are left out. With 16 digits the exponent is -1, so the unit grows tenfold and the tolerance with it. Take the text 1,414213562373099 for √2, which is 1,41421356237309504…. The last digit shown has the unit 1E-15, but the padded unit is 1E-14. The text is off by about 3,95E-15, which is below half of 1E-14, so the present lines accept a text that has one digit too many and a wrong last digit. With the new check it is refused as having 16 digits before any rounding is compared. Likewise, an empty text for a true 0 passes `fifteenTrue` today and will fail with a message that the text has no digit.

I put the two conditions into one function, `withinFifteenDigits`, which returns an `AssertionResult` like the other checks. Changing `shown::Read` itself would be the alternative, but it is a shared header for reading numbers, and the limit of 15 digits belongs to these checks, not to reading. I look for any digit instead of testing only for an empty text, because "-" is read as 0 in the same way. A plain "0" contains a digit and has no significant ones, so it still passes and reaches the zero handling that follows.

In `fifteen`, which returns nothing, an `ASSERT_TRUE` ahead of the zero return reports the failure and leaves only that one call, so the remaining entries of the matrix are still checked. `fifteenTrue` has a result to give back, so it returns the failed one as it is, and its caller prints it with its own context. The rounding comparisons stay as they are.

Correct output should not be affected, since copies and solutions are meant to show at most 15 digits. Because correct output never triggers the new refusals, I want a small test that feeds texts to the function directly. It should accept "0", a short decimal, an exponent form and numbers with exactly 15 digits, one of them with a leading zero that must not count. It should refuse the empty text, the lone minus sign and two texts with 16 digits.

@@ -414,6 +414,28 @@
   EXPECT_GT(left + right, 60);
 }
 
+// Whether a text can be held to its 15th digit: shown::Read takes a text
+// without a digit ("", "-") for 0, and past 15 digits the unit of the 15th
+// is coarser than that of the last one shown, so that a wrong last digit
+// would pass.
+::testing::AssertionResult withinFifteenDigits(const std::u16string& text) {
+  if (text.find_first_of(u"0123456789") == std::u16string::npos)
+    return ::testing::AssertionFailure() << "no digit in \"" << str(text) << "\"";
+  const int digits = shown::Read(text).digits;
+  if (digits > 15) return ::testing::AssertionFailure() << str(text) << " has " << digits << " digits, more than 15";
+  return ::testing::AssertionSuccess();
+}
+
+// Correct results never meet the refusals above, so they are tried here:
+// zeros in front of the first significant digit do not count, a 16th
+// significant digit does.
+TEST_F(BoundedLinalg, TextsWithoutADigitOrWithSixteenAreRefused) {
+  for (const char16_t* text : {u"0", u"0,5", u"-1E21", u"0,707106781186548", u"-3,33042729034319E-8"})
+    EXPECT_TRUE(withinFifteenDigits(text)) << str(text);
+  for (const char16_t* text : {u"", u"-", u"1,414213562373099", u"-0,001414213562373095"})
+    EXPECT_FALSE(withinFifteenDigits(text)) << "\"" << str(text) << "\"";
+}
+
 // The copies at 15 digits (inverse, product) and the solutions are read as
 // what they are, 15-digit numbers whose trailing zeros are left out: each
 // must be the true value rounded at the 15th digit. The cells' terms are
@@ -429,6 +451,7 @@
   // t as a 15-digit number: the unit of its 15th significant digit.
   const auto fifteen = [&](const std::u16string& text, const Q& truth, const std::string& what) {
     const shown::Number s = shown::Read(text);
+    ASSERT_TRUE(withinFifteenDigits(text)) << what << " for " << truth.str(25);
     if (s.value == 0) return;  // the zero rule, checked by the other tests
     shown::Number padded = s;
     padded.unit = s.unit / shown::Power10(15 - s.digits);
@@ -486,6 +509,7 @@
 // matrices of condition up to 10^22, which are all decided.
 TEST_F(BoundedLinalg, VerifiedPathDigitsAgainstExactRationals) {
   const auto fifteenTrue = [](const std::u16string& text, const Q& truth) -> ::testing::AssertionResult {
+    if (const ::testing::AssertionResult readable = withinFifteenDigits(text); !readable) return readable;
     const shown::Number s = shown::Read(text);
     if (s.value == 0) {
       if (truth == 0) return ::testing::AssertionSuccess();
